When register_saved_account saves a profile for the first time and then cannot read or write the account index, it returns an error but leaves the new account file in the store. No index row leads to that file, so the account list does not show it. A registration that fails at the index should not leave behind an account file it has just created, unless the stored index already lists the profile. A file that existed before should keep the newly written session. The index failure should still be reported, and the message should also say if the cleanup failed.

register_saved_account changes two things under the store's lock: the account file and the profile's row in the index. The account file is written first, then the index is read, changed and written back. That order is deliberate, because it means a new row is added only once its file has been written. The opposite half of the promise is missing: nothing handles a file that was written but never got its row.

There are two ways to end up there. If read_account_index fails, for example because the index does not decode, the function returns that failure straight away. If write_account_index fails, its result is returned as it is. In both cases the account file has already been written, and no code on either path looks at it again. The caller gets an AuthFailure and may reasonably assume that the account was not saved.

Take an index file that does not decode and a first registration of profile "p3" at 300. Today the file for "p3" is written, the index read fails, and the function returns the decode failure. A later load_saved_account for "p3" would probably find a complete account, while no listing can lead to it. With the change, the same call returns the same failure text, but the file for "p3" is removed before the function returns.

The simplest alternative is to read the index before writing the file and stop if the read fails. I decide against it for two reasons. It does nothing for a failed index write, which comes later in any order. It also means that a profile with an existing file would not get its newer session saved while the index is unreadable, and today it does. That file is useful whatever the state of the index, so I want to keep writing it.

So the order stays, and the function takes the file back when the index step fails. The cleanup must touch only a file that this call created. That question has to be answered before the write, because afterwards the file exists either way. I put it in a small local class, AccountFileUndo, which reads the file by name in its constructor and remembers whether it was missing. Its after() function receives the failure, removes the file if the registration created it, and returns the failure to report.

The read in the constructor can itself fail. At present an unreadable old account file does not stop a registration, because the function never reads it, and I do not want to introduce a new reason to fail. A failed read also does not prove that the file is missing. I therefore treat it as an older file: the registration goes on as before, and a later index failure leaves the file alone. Wrongly keeping a file is the milder mistake compared with deleting an account that was already saved.

The two index failures need slightly different treatment. When the index cannot be read, there is no way to know whether it lists the profile, so only the file's own past decides. When the index was read and the write fails, I do know. The store writes to a temporary file and renames it over the old one, so a failed write should leave the old index in place. If that index has a row for the profile, the new file is reachable through it and should stay, even if the file was missing before this call.

That last combination can arise when a row has outlived its file, for instance after forgetting removes the account file and then fails at the index. Registering the profile again creates the file, and the old row then leads to a loadable account. Removing the file because the row's email and time could not be refreshed would make things worse. I record this in a listed flag taken straight after the search, because push_back may invalidate the row iterator and it cannot be compared safely afterwards.

For a known profile the outcome does not change. Suppose the index holds A at 100, A's file exists, and A is registered at 300 while the index write fails. Today the file holds the new session, the stored row stays at 100, and the failure is returned. Under the new code the listed flag is true, so the function returns the same failure and leaves the file with the new session. I do not restore the older contents, because they would be a less recent session for the same account.

Removing the file can fail as well, quite possibly for the same reason that the index write failed. The index failure must remain the main message, since it is the cause, but hiding the second failure would leave the caller believing that nothing was left behind. after() therefore appends the removal error to the message in that case only. If the removal succeeds, or if there is nothing to remove, the message is exactly the one returned now. persist_session_files passes the message on to its diagnostics line, so the addition shows up there without further work.

All of this happens while the function holds the store's lock, from the first look at the file to its removal. Another writer that uses the same StoreFiles cannot save the same profile in between and lose its file to this cleanup. The store's lock is re-entrant, so calling its read and remove operations while holding it is fine. The cost is one extra read of a small file for each registration, which I consider acceptable.

A test should write undecodable bytes to the index, register a profile with no account file, and check that the call fails and that load_saved_account then returns nothing. A second test should register a profile successfully, damage the index, register it again with a different session, and check that the call fails while the loaded account holds the newer session. A failed index write is harder to arrange; making the index path a non-empty directory probably fails at the read instead, so how to provoke the write failure still has to be checked. A successful registration should keep giving one row and one file.

@@ -1,9 +1,11 @@
 /*
  * Keeps saved account records and the index that lists them in step within the store. Registering
  * and forgetting change both under the store's lock, while listing reads only the index and
- * loading reads only one account's file. Errors from the store and the codecs leave the account
- * functions as an AuthFailure. Persisting a session and ending a removed account's session return
- * no error and write failures to a Diagnostics sink instead.
+ * loading reads only one account's file. A registration that fails at the index removes an account
+ * file it has just created, unless the stored index is known to list the profile. Errors from the
+ * store and the codecs leave the account functions as an AuthFailure. Persisting a session and
+ * ending a removed account's session return no error and write failures to a Diagnostics sink
+ * instead.
  */
 #include "api_client/session/accounts.hpp"
 
@@ -28,6 +30,34 @@
 // The span borrows the bytes, so the Bytes object must outlive every use of it; callers here pass
 // named locals.
 std::span<const std::uint8_t> span_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Takes back the account file of a registration that fails at the index. It must be made before the
+// file is written, because afterwards the file exists either way. The store and the name are
+// borrowed, and the caller holds the store's lock for as long as the object is in use.
+class AccountFileUndo final {
+ public:
+  AccountFileUndo(store::StoreFiles& store, std::string_view name) : store_(store), name_(name) {
+    auto before = store.read_store_file(name);
+    // A failed read does not show that the file is missing, so the file then counts as an older
+    // one and is never removed.
+    created_ = before.ok() && !before.value();
+  }
+
+  // Removes the file if the registration created it, and returns the failure to report. The index
+  // failure stays the cause; a removal that fails too is added to its message, because the file
+  // then remains in the store.
+  AuthFailure after(AuthFailure failure) {
+    if (!created_) return failure;
+    auto removed = store_.remove_store_file(name_);
+    if (!removed) failure.message += "; removing the new account file failed: " + removed.take_error().message;
+    return failure;
+  }
+
+ private:
+  store::StoreFiles& store_;
+  std::string_view name_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +87,9 @@
 
 // A session without a profile id succeeds with nothing written, since the id names the file and
 // keys the index row. Naming and encoding come before the lock, so a failure in either leaves the
-// store untouched.
+// store untouched. A failure at the index takes back an account file that this call created, since
+// no row would lead to it. A file that was there before keeps the session written here, which is
+// more recent than the one it replaced.
 codec::Status<AuthFailure> register_saved_account(store::StoreFiles& store, const Session& session,
                                                   const DeviceInfo& device, std::uint64_t now_secs) {
   if (!session.credentials.profile_id) return codec::Done{};
@@ -68,23 +100,32 @@
   if (!bytes) return codec::fail(AuthFailure{bytes.error()});
   // The file and the index row change together: no other writer may interleave.
   auto lock = store.lock();
+  AccountFileUndo undo(store, name.value());
   // The account file goes first, so a new row is added only once its file has been written.
   auto written = store.write_store_file(name.value(), span_of(bytes.value()));
   if (!written) return codec::fail(from_store(written.take_error()));
   auto rows = read_account_index(store);
-  if (!rows) return codec::fail(rows.take_error());
+  // An unreadable index cannot show whether it lists the profile, so here only the file's own past
+  // decides whether it stays.
+  if (!rows) return codec::fail(undo.after(rows.take_error()));
   auto& index = rows.value();
   auto row =
       std::find_if(index.begin(), index.end(), [&](const SavedAccountMeta& m) { return m.profileId == profile_id; });
   // A known profile is updated in place, which adds no second row for it. With rows A at 100 and B
   // at 200, registering A at 300 leaves A at 300 and B at 200, and the listing then shows A first.
-  if (row != index.end()) {
+  // The answer is kept because adding a row may invalidate the iterator.
+  const bool listed = row != index.end();
+  if (listed) {
     row->email = session.credentials.email;
     row->lastUsedAt = now_secs;
   } else {
     index.push_back(SavedAccountMeta{profile_id, session.credentials.email, now_secs});
   }
-  return write_account_index(store, index);
+  auto indexed = write_account_index(store, index);
+  // A failed write leaves the old index in place. If that index lists the profile, its row still
+  // leads to the account file, so the file stays even when this call created it.
+  if (indexed || listed) return indexed;
+  return codec::fail(undo.after(indexed.take_error()));
 }
 
 codec::Result<AccountIndex, AuthFailure> list_saved_account_metas(const store::StoreFiles& store) {
